The model check returned by `.joint_check` gives the observed and expected numbers of samples per marker and category of alleles found, but only one statistic for the whole population. When that statistic is large, the result does not say which marker or category is responsible, or in which direction the samples deviate. Each category row should also carry a signed Pearson residual, named `residual`, and its marker's own share of the statistic, named `marker_statistic`. Both should be NA when the check has no statistic. The existing elements must keep their names, values and order.

`joint_check` turns the library's result into a list for R. For each marker, in the order first met, it writes one row per category with the marker's position, the label, the observed count and the expected count. After those columns come three single values: `statistic`, `p_value` and `simulations_used`. The statistic is Pearson's X^2 over the markers of the population, so a poor p-value says that the model fails somewhere but not where.

The information needed to locate the misfit is already at hand, because each `check_category` carries both `observed` and `expected`. A caller can work out (observed - expected)^2 / expected for each row, but then has to repeat the definition of X^2, group the rows by marker and remember that `expected` is NA when there is no statistic. It is better to do that once, next to the code that writes the rows.

For a category I want the signed residual, (observed - expected) / sqrt(expected), and not its square. The square is the category's term in X^2, but it loses the direction. The direction is what a reader needs: too many samples with many alleles found means something different from too few. The square is still easy to recover from the residual, while the sign cannot be recovered from the square.

For a marker I want the sum of the squared residuals over its categories. `category.marker` is the marker's index in the fit's order, whereas the rows follow the order first met, so the sum has to be looked up with `p.marker_at[l]`, as the present loop already does when it filters categories. Passing `l` itself would give correct numbers only when the two orders happen to agree, and would otherwise attach one marker's sum to another.

The marker's sum could be returned as a vector with one entry per marker, but I prefer to repeat it on each of the marker's rows. The per-category columns then all have the same length, and R code that binds them into a table probably needs no special case. The two new elements go at the end of the list, after `simulations_used`, so that access by position as well as by name still finds what it finds today. The signature of `joint_check` also stays as it is, because the generated Rcpp wrapper depends on it.

Take a population with two markers and 20 samples typed at each. The first marker has two categories with observed counts 12 and 8 and expected counts 16 and 4. The second has observed counts 10 and 10 and expected counts 10 and 10. Today R gets those eight numbers and a statistic of 5. With the new columns the residuals are -1 and 2 for the first marker and 0 and 0 for the second, and `marker_statistic` reads 5, 5, 0, 0. The whole misfit is at the first marker, and most of it comes from its second category, which holds more samples than the fit expects.

The second case is a check without a statistic, for instance at a fit whose status is `lambda_infinite`. The present code writes NA in `expected` for every row and still reports the observed counts. The new columns follow the same condition, `result.statistic`, so both are NA on every row there. A zero would be wrong, since it would read as a perfect fit where there was nothing to compare with.

An expected count of zero needs some care. The library pools sparse categories from both ends until each end expects at least 1, but it stops when one category is left, so a marker at which no sample is typed could probably end with both counts at zero. Plain division would give NaN there and spoil the marker's sum. I therefore return 0 when observed and expected are equal, which is also the right value for every other such category. If samples were observed where none is expected, the division gives infinity, which is an honest answer.

The new arithmetic only reads `result` after `check_fit` has returned, so the bootstrap, its random streams and the interrupt handling are unaffected. `std::sqrt` calls for `<cmath>`, which should be included directly and not picked up through `glue_numbers.h`. The comment above `joint_check` lists what the function returns, so it has to describe the two new columns and when they are NA.

A test should pin down that the squared residuals over all rows add up to `statistic` within a small tolerance; exact equality is too strict, because the library may add the terms in another order. It should also check that `marker_statistic`, on each marker's rows, equals the sum of that marker's own squared residuals, using marker names whose first-met order differs from their alphabetical order, so that a mix-up of the two orders is caught. A third check should cover a fit without a statistic, where both columns are NA and `observed` is still filled in.

@@ -11,6 +11,7 @@
 // bit; the results go back to R in the order first met.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -156,6 +157,36 @@
     return out;
 }
 
+// A category's Pearson residual, (observed - expected) / sqrt(expected):
+// its square is the category's term in X^2, its sign says whether more
+// samples (positive) or fewer (negative) were found than the fit expects.
+// 0 where the two agree, even at an expected count of 0.
+double residual_of(const joint::check_category& category)
+{
+    const double excess = category.observed - category.expected;
+    if (excess == 0.0) {
+        return 0.0;
+    }
+    return excess / std::sqrt(category.expected);
+}
+
+// One marker's share of the population's X^2, the marker as fitted: the sum
+// of its categories' squared residuals. Nothing without a statistic.
+std::optional<double> statistic_of(const joint::fit_check_result& result, std::size_t marker)
+{
+    if (!result.statistic) {
+        return std::nullopt;
+    }
+    double sum = 0.0;
+    for (const joint::check_category& at : result.categories) {
+        if (at.marker == marker) {
+            const double residual = residual_of(at);
+            sum += residual * residual;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // One population's joint fit at the level: its status, a matrix of
@@ -233,7 +264,11 @@
 // The check of the model at the fit R holds: per marker (in the order first
 // met) and category of alleles found, the marker's position, the
 // category's label, the observed and expected numbers of samples (NA
-// without a statistic), and the population's statistic and p-value. The
+// without a statistic), and the population's statistic and p-value. To show
+// where a misfit lies, each category also has its Pearson residual
+// (positive where more samples were found than expected) and its marker's
+// share of the statistic, the same on each of the marker's rows; both are
+// NA without a statistic. The
 // bootstrap runs on `threads` threads (0: one per core); its result does not
 // depend on them. Ctrl-C stops it within a simulation's fit.
 // [[Rcpp::export(.joint_check)]]
@@ -257,7 +292,10 @@
     std::vector<std::string> label;
     std::vector<double> observed;
     std::vector<double> expected;
+    std::vector<double> residual;
+    std::vector<double> marker_statistic;
     for (std::size_t l = 0; l < p.marker_at.size(); ++l) {
+        const double share = or_na(statistic_of(result, p.marker_at[l]));
         for (const joint::check_category& category : result.categories) {
             if (category.marker != p.marker_at[l]) {
                 continue;
@@ -266,6 +304,8 @@
             label.push_back(joint::label_of(category));
             observed.push_back(category.observed);
             expected.push_back(result.statistic ? category.expected : NA_REAL);
+            residual.push_back(result.statistic ? residual_of(category) : NA_REAL);
+            marker_statistic.push_back(share);
         }
     }
     return Rcpp::List::create(
@@ -275,7 +315,9 @@
         Rcpp::Named("expected") = Rcpp::wrap(expected),
         Rcpp::Named("statistic") = or_na(result.statistic),
         Rcpp::Named("p_value") = or_na(result.p_value),
-        Rcpp::Named("simulations_used") = static_cast<double>(result.simulations_used));
+        Rcpp::Named("simulations_used") = static_cast<double>(result.simulations_used),
+        Rcpp::Named("residual") = Rcpp::wrap(residual),
+        Rcpp::Named("marker_statistic") = Rcpp::wrap(marker_statistic));
 }
 
 // How far the profile log-likelihood of Lambda lies below the largest the
